The shared-memory tests follow buffer indices closely but say very little about the memory behind them. A service that handed two indices the same region, or gave a reused index its previous owner's bytes, could still pass. Please extend the tests so that they pin down buffer contents: separate memory for each index, zeroed memory for a new buffer, and an old holder's bytes left intact when its index is reused. This should also hold while several threads allocate and release at once, and for heaps obtained through the binder stub and the proxy.

The service exists to hand out memory, yet the checks here are mostly about numbers. In the test that fills the table, the loop asserts that `allocate(1)` returns each index from 0 through 256, and then that the next call is refused. That says the bookkeeping is right, but it says nothing about whether index 5 and index 6 lead to different memory.

The one place that writes a whole buffer is the test that maps 10000 bytes. It sets them all to 0x5a, fetches the heap again by the same index, compares the two base addresses and reads byte 9999. This shows that one index keeps giving the same mapping. Because only one index is involved, it cannot show that another index gives a different one.

The release test has a similar limit. It keeps a heap, releases index 0, writes 1 to byte 4095 and reads it back. That proves the mapping outlives the service's reference. It stops before the interesting moment, which is the next allocation of index 0. At that moment a service that recycled heaps would hand the old holder's memory to someone new.

The interface does promise more than this. `IAndroidShm` describes `allocate` as giving the lowest free index with a new buffer, and `MemoryHeapBase` is described as owning an ashmem region. A newly created ashmem region reads as zeros. So separate memory, zeroed contents and an undisturbed old holder all follow from the declared behaviour, and I can pin them without asking anything new of the service.

A concrete example shows the gap. Suppose every index returned one shared region. The 10000-byte test would still see 0x5a at byte 9999, because it never touches a second buffer. With five buffers filled in turn with the values 1 to 5 and read only after all the writes, index 0 would hold 5 where 1 is expected. Its one-byte check would then report 1 differing byte instead of 0, and the 4095-byte buffer at index 1 would report 4095.

Recycling gives the second example. If a released 4096-byte heap filled with 0x5a came back for the next `allocate(4096)`, the present release test would not notice, since it never allocates again. In the new case the fresh buffer is compared with zero over all 4096 bytes, so it would report 4096 differing bytes. Its base address would also equal the old one, which is checked separately while the old handle is still held.

I want two small helpers for this: one that fills the start of a heap with a byte value, and one that counts how many of the first bytes differ from a value. A count is more useful than a boolean, because a failure then prints whether one byte or the whole buffer is wrong. A null heap counts as entirely different, so a lookup that unexpectedly returns null becomes a failed expectation and not a crash. The counting uses `std::count`, so `<algorithm>` has to be included.

An alternative is to compare only base addresses. I do use that for the full table, where 257 heaps are held at once and their bases go into a `std::set` that must end up with 257 entries. Addresses alone are not sufficient, though, because two mappings at different addresses could still share one region. Writing distinct values and reading them back after all the writes catches that case, so the tests for smaller sets of buffers compare contents.

The sizes for the contents test deserve some care. `MemoryHeapBase` rounds a size up to whole pages, so I choose 1, 4095, 4096, 4097 and 70000 to land on both sides of a 4096-byte boundary. Each buffer is filled over its full `getSize()`, including the rounded-up tail, which is mapped and writable. Any overlap between one buffer's tail and the requested bytes of a buffer filled before it would then show. After that, index 2 is released and the remaining four are read again, so a release cannot quietly damage its neighbours.

Reuse needs two forms. With the old handle still held, the new buffer must have a different base, must start as zeros, and writing 0xa5 into it must leave the old 0x5a bytes alone. With no handle held, the address may legitimately come back, because the earlier mapping is gone. In that form I compare only the contents, over three rounds of allocate, check for zeros, fill and release.

The existing concurrency test lets eight threads make 32 allocations each and only records the indices. I keep all of those assertions and have each thread also write a tag into the buffer it just received. The tag is `t * 32 + k`, which runs from 0 to 255 and is therefore different for each of the 256 buffers. Once the threads are joined and the indices are known to be valid, each buffer is read back, so two threads writing to the same memory would show up as a mismatch.

That test never releases anything while the threads run, so reuse under contention needs its own case. Eight threads each do 50 rounds: allocate, confirm zeros, fill with the thread's own value, look the index up again, compare, and release. Each thread adds its mismatches to its own slot in an array, so the threads share no counter and the expectations can run after the join. Since every successful allocation is released, no index may remain allocated at the end.

The stub and proxy need the same treatment, since that is how other processes reach the service. The stub test currently compares only the heap's binder with the one the service returns directly. I keep that comparison, turn the same binder into an `IMemoryHeap`, write 5000 bytes through it and read them from the service's side. In the proxy test, the base address comparison gains a write and a read. After the release, a second allocation of index 0 through the proxy must be zeroed while the first handle keeps its 0x42 bytes.

No existing check is lost. The only one whose form changes is the read of byte 9999, which becomes a comparison of all 10000 bytes and therefore includes that byte. I leave cross-process mapping out, because these tests run against the service object in one process. I also avoid any expectation about the exact rounded size, so the lower-bound check on `getSize()` stays as it is.

@@ -6,9 +6,12 @@
 #include <binder/Parcel.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace android;
 
@@ -21,6 +24,19 @@
 // int32 extremes. checkAllocated, bufferHeap and releaseBuffer must treat each of them as holding
 // nothing.
 const int32_t kOddIndices[] = {INT32_MIN, -257, -1, 257, 258, 1000000, INT32_MAX};
+
+// Sets the first `size` bytes of the heap to `value`.
+void fill_heap(const sp<IMemoryHeap>& heap, unsigned char value, size_t size) {
+    std::memset(heap->getBase(), value, size);
+}
+
+// How many of the first `size` bytes of the heap differ from `value`. A count tells more than a
+// bool when a check fails. A null heap counts as different in every byte.
+size_t bytes_unlike(const sp<IMemoryHeap>& heap, unsigned char value, size_t size) {
+    if (heap == nullptr) return size;
+    const unsigned char* bytes = static_cast<const unsigned char*>(heap->getBase());
+    return size - static_cast<size_t>(std::count(bytes, bytes + size, value));
+}
 
 TEST(allocate, gives_the_lowest_free_index) {
     sp<AndroidShm> shm = new AndroidShm();
@@ -41,6 +57,16 @@
     sp<AndroidShm> shm = new AndroidShm();
     // Indices 0 through 256 inclusive make 257 slots, so the 258th call is the first to get -1.
     for (int32_t i = 0; i <= 256; ++i) ASSERT_EQ(shm->allocate(1), i);
+    // All the heaps are held at once, so 257 buffers must give 257 different base addresses.
+    std::vector<sp<IMemoryHeap>> heaps;
+    std::set<void*> bases;
+    for (int32_t i = 0; i <= 256; ++i) {
+        heaps.push_back(shm->bufferHeap(i));
+        ASSERT_NE(heaps.back(), nullptr) << i;
+        ASSERT_NE(heaps.back()->getBase(), MAP_FAILED) << i;
+        bases.insert(heaps.back()->getBase());
+    }
+    EXPECT_EQ(bases.size(), 257u);
     EXPECT_EQ(shm->allocate(1), -1);
     // Freeing one slot in the middle makes exactly that slot the next answer, and the table is
     // full again after it.
@@ -72,13 +98,40 @@
     ASSERT_NE(heap->getBase(), MAP_FAILED);
     // The heap may be rounded up past the size asked for, so only a lower bound is checked.
     EXPECT_GE(heap->getSize(), 10000u);
-    // Writing all 10000 bytes must not fault. Reading the last byte back through a second handle
-    // shows both handles share one mapping.
-    std::memset(heap->getBase(), 0x5a, 10000);
+    // A new buffer starts as zeros.
+    EXPECT_EQ(bytes_unlike(heap, 0, 10000), 0u);
+    // Writing all 10000 bytes must not fault. Reading them back through a second handle shows
+    // both handles share one mapping.
+    fill_heap(heap, 0x5a, 10000);
     // The same buffer again, not a new one.
     const sp<IMemoryHeap> again = shm->bufferHeap(index);
     EXPECT_EQ(again->getBase(), heap->getBase());
-    EXPECT_EQ(static_cast<unsigned char*>(again->getBase())[9999], 0x5a);
+    EXPECT_EQ(bytes_unlike(again, 0x5a, 10000), 0u);
+}
+
+TEST(buffers, each_index_keeps_its_own_contents) {
+    sp<AndroidShm> shm = new AndroidShm();
+    // The sizes lie on both sides of a 4096-byte page, because heaps are rounded up to pages.
+    const int32_t sizes[5] = {1, 4095, 4096, 4097, 70000};
+    for (int32_t i = 0; i < 5; ++i) {
+        ASSERT_EQ(shm->allocate(sizes[i]), i);
+        const sp<IMemoryHeap> heap = shm->bufferHeap(i);
+        ASSERT_NE(heap, nullptr) << i;
+        ASSERT_GE(heap->getSize(), static_cast<size_t>(sizes[i])) << i;
+        // The rounded-up tail is written too, so that it cannot reach into another buffer unseen.
+        fill_heap(heap, static_cast<unsigned char>(i + 1), heap->getSize());
+    }
+    // Nothing is read before all five are written, so a shared region would show the last value.
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(bytes_unlike(shm->bufferHeap(i), static_cast<unsigned char>(i + 1), sizes[i]), 0u)
+            << i;
+    }
+    // Releasing the middle buffer leaves the contents of the other four alone.
+    shm->releaseBuffer(2);
+    for (int32_t i : {0, 1, 3, 4}) {
+        EXPECT_EQ(bytes_unlike(shm->bufferHeap(i), static_cast<unsigned char>(i + 1), sizes[i]), 0u)
+            << i;
+    }
 }
 
 TEST(buffers, release_and_check_take_any_index) {
@@ -113,6 +166,39 @@
     EXPECT_EQ(static_cast<char*>(heap->getBase())[4095], 1);
 }
 
+TEST(buffers, a_reused_index_does_not_touch_the_heap_released_before) {
+    sp<AndroidShm> shm = new AndroidShm();
+    ASSERT_EQ(shm->allocate(4096), 0);
+    const sp<IMemoryHeap> old_heap = shm->bufferHeap(0);
+    ASSERT_NE(old_heap, nullptr);
+    fill_heap(old_heap, 0x5a, 4096);
+    shm->releaseBuffer(0);
+
+    // The same index and size again, while the old heap is still held: the buffer must be new.
+    ASSERT_EQ(shm->allocate(4096), 0);
+    const sp<IMemoryHeap> new_heap = shm->bufferHeap(0);
+    ASSERT_NE(new_heap, nullptr);
+    EXPECT_NE(new_heap->getBase(), old_heap->getBase());
+    EXPECT_EQ(bytes_unlike(new_heap, 0, 4096), 0u);
+    // Writing to the new buffer leaves the old holder's bytes as they were.
+    fill_heap(new_heap, 0xa5, 4096);
+    EXPECT_EQ(bytes_unlike(old_heap, 0x5a, 4096), 0u);
+    EXPECT_EQ(bytes_unlike(new_heap, 0xa5, 4096), 0u);
+}
+
+TEST(buffers, a_reused_index_starts_as_zeros_every_time) {
+    sp<AndroidShm> shm = new AndroidShm();
+    // No handle outlives its round, so the address may come back. The contents must not.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(shm->allocate(4096), 0) << round;
+        const sp<IMemoryHeap> heap = shm->bufferHeap(0);
+        ASSERT_NE(heap, nullptr) << round;
+        EXPECT_EQ(bytes_unlike(heap, 0, 4096), 0u) << round;
+        fill_heap(heap, 0xff, 4096);
+        shm->releaseBuffer(0);
+    }
+}
+
 TEST(registry_index, is_above_256_before_any_store) {
     sp<AndroidShm> shm = new AndroidShm();
     // The value before any store lies beyond every buffer index, so it cannot be taken for one.
@@ -150,7 +236,12 @@
         // Eight threads make 32 calls each, 256 in all. That is one fewer than the 257 slots, so
         // no call may fail and index 256 must stay free.
         threads.emplace_back([&, t] {
-            for (int k = 0; k < 32; ++k) got[t][k] = shm->allocate(16);
+            for (int k = 0; k < 32; ++k) {
+                got[t][k] = shm->allocate(16);
+                // t * 32 + k runs from 0 to 255, so each buffer gets a value of its own.
+                const sp<IMemoryHeap> heap = shm->bufferHeap(got[t][k]);
+                if (heap != nullptr) fill_heap(heap, static_cast<unsigned char>(t * 32 + k), 16);
+            }
         });
     }
     for (auto& thread : threads) thread.join();
@@ -166,6 +257,39 @@
     }
     for (int i = 0; i < 256; ++i) EXPECT_EQ(seen[i], 1) << i;
     EXPECT_EQ(shm->checkAllocated(256), 0);
+    // Each buffer still holds what its own thread wrote.
+    for (int t = 0; t < 8; ++t) {
+        for (int k = 0; k < 32; ++k) {
+            const unsigned char value = static_cast<unsigned char>(t * 32 + k);
+            EXPECT_EQ(bytes_unlike(shm->bufferHeap(got[t][k]), value, 16), 0u) << t << ", " << k;
+        }
+    }
+}
+
+TEST(concurrency, a_buffer_in_use_is_not_shared_while_others_are_released) {
+    sp<AndroidShm> shm = new AndroidShm();
+    // Each thread counts its wrong bytes in its own element. They are checked after the join.
+    size_t wrong[8] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            const unsigned char value = static_cast<unsigned char>(t + 1);
+            for (int round = 0; round < 50; ++round) {
+                const int32_t index = shm->allocate(64);
+                const sp<IMemoryHeap> heap = shm->bufferHeap(index);
+                wrong[t] += bytes_unlike(heap, 0, 64);
+                if (heap == nullptr) continue;
+                fill_heap(heap, value, 64);
+                // Looked up again, the index must still lead to this thread's bytes.
+                wrong[t] += bytes_unlike(shm->bufferHeap(index), value, 64);
+                shm->releaseBuffer(index);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[t], 0u) << t;
+    // Every allocation was released, so the table is empty again.
+    for (int32_t i = 0; i <= 256; ++i) EXPECT_EQ(shm->checkAllocated(i), 0) << i;
 }
 
 // The stub, reached through BBinder::transact with hand-made parcels. The codes
@@ -211,7 +335,14 @@
     ASSERT_EQ(call(binder, BUFFER_HEAP, heap_call, &heap_reply), NO_ERROR);
     // The reply carries the heap's binder, which must be the same object as the binder of the heap
     // the service returns directly.
-    EXPECT_EQ(heap_reply.readStrongBinder(), shm->bufferHeap(0)->asBinder());
+    const sp<IBinder> heap_binder = heap_reply.readStrongBinder();
+    EXPECT_EQ(heap_binder, shm->bufferHeap(0)->asBinder());
+    // All 5000 bytes asked for above can be written through the heap from the reply, and the
+    // service's own handle sees them.
+    const sp<IMemoryHeap> carried = IMemoryHeap::asInterface(heap_binder);
+    ASSERT_NE(carried, nullptr);
+    fill_heap(carried, 0x77, 5000);
+    EXPECT_EQ(bytes_unlike(shm->bufferHeap(0), 0x77, 5000), 0u);
 
     Parcel set, set_reply, get, get_reply;
     set.writeInterfaceToken(IAndroidShm::descriptor);
@@ -317,6 +448,8 @@
     ASSERT_NE(heap, nullptr);
     // Both handles resolve to the same mapping, since stub and proxy share this process.
     EXPECT_EQ(heap->getBase(), shm->bufferHeap(0)->getBase());
+    fill_heap(heap, 0x42, 4096);
+    EXPECT_EQ(bytes_unlike(shm->bufferHeap(0), 0x42, 4096), 0u);
     EXPECT_EQ(proxy->bufferHeap(1), nullptr);
     EXPECT_EQ(proxy->getRegistryIndex(), IAndroidShm::NO_REGISTRY_INDEX);
     EXPECT_EQ(proxy->setRegistryIndex(INT32_MAX), NO_ERROR);
@@ -325,6 +458,12 @@
     EXPECT_EQ(proxy->runCommand("other"), BAD_VALUE);
     EXPECT_EQ(proxy->releaseBuffer(0), NO_ERROR);
     EXPECT_EQ(shm->checkAllocated(0), 0);
+
+    // Allocated again through the proxy, index 0 has a new zeroed buffer, and the heap held from
+    // before the release keeps its bytes.
+    EXPECT_EQ(proxy->allocate(4096), 0);
+    EXPECT_EQ(bytes_unlike(proxy->bufferHeap(0), 0, 4096), 0u);
+    EXPECT_EQ(bytes_unlike(heap, 0x42, 4096), 0u);
 }
 
 TEST(proxy, a_failed_call_reads_as_no_service) {
